The ACME end-to-end tests look at a stored private key only for its file mode and for equality with the other domain's copy. No test checks that the key belongs to the certificate beside it, so a reissue that replaced the certificate but kept the old key would pass. The tests also stop once the self-signed fallback is written, although an operator's next step is to free port 80 and run again. Please have the tests confirm that stored pairs are usable together, including after a reissue, and cover recovery from the fallback to issued certificates.

The value of these tests is that they run the real client, so they should answer the question an operator has: can a server load what is now in the backup directory? At the moment they answer only part of it. The key checks are about file mode and about beta.test holding the same bytes as alpha.test. Neither says anything about whether the key and the certificate belong together.

The gap is widest after the reissue in the two-domain test. The closing checks there say that alpha's certificate differs from the earlier chain and that beta's certificate equals alpha's. No key is read at that point. Replacing the certificate and the key is exactly the step where a pair can come apart, so this is the place where a check matters most.

A concrete case shows it. Suppose the first run stores certificate C1 with key K1, and the second run stores C2 but leaves K1 in place for both domains. Under the present lines, C2 differs from C1 and both domains hold C2, so the test passes even though no server could use the pair. Under the new lines, usablePair reads C2 and K1, keyMatchesCert returns false, and the test fails with a message that names privkey.pem and fullchain.pem.

The stale-file test has a smaller form of the same weakness. It keeps beta's first certificate in single and later expects the stored one to differ from it. testutil::readFile gives an empty string for a file it cannot read, so if the first run left no readable certificate, single would be empty and the later EXPECT_NE would pass without comparing two certificates. Checking the pair straight after that first run makes the starting point real: a certificate that lists beta.test, together with its key.

I want one helper for this, because the same question comes up in several tests. usablePair takes a DomainFiles and an optional list of names. It checks that the certificate parses, that it is valid now, that it lists the given names, that the key parses, and that the key is the certificate's own. It builds on readFirstCertificate, certValidAt, certListsDNSName, parsePrivateKey and keyMatchesCert, which the tool already declares for its own use, so no new OpenSSL code is needed in the test.

Returning an AssertionResult suits this better than a bool. With a bool, a failing EXPECT_TRUE would say only that the pair is unusable, and I would have to look into a temporary directory that is probably gone by then. With the result object, the failure names the file and the reason, and for a certificate outside its validity it also prints the end date through formatRFC3339. Writing separate expectations in each test would give similar detail, but it would repeat the same parsing at every site.

The list of names is optional for a reason. Certificates from the test authority should list every requested domain, and asking for both names after the reissue extends that check to the second certificate. For the self-signed fallback, the lines I am working next to check only the subject, which is /CN= followed by the domain. I do not know from them whether the fallback also carries alternative names, so I call the helper there without names and leave that question open.

Where two domains are already compared byte for byte, checking alpha's pair is enough, because the equality carries the result over to beta. After the reissue only the certificates are compared today, so I also compare the two keys there and check that beta's key still has mode 0600. I do not expect the key to differ from the earlier one. Whether the client makes a new key for each run is its own business, and a reused key that matches the new certificate is still a correct pair.

The other missing piece is what follows a fallback. The held-port test ends once both domains have self-signed files. In practice the operator then stops whatever occupies port 80 and runs the command again, and that run has to replace the fallback. I continue the same test instead of writing another, because the needed state, two fallback pairs in one backup directory, already exists there. A separate test would have to hold the port and wait for the client to fail a second time.

Releasing the port is a call to closer.reset(), since closer should own the listening socket. Before that, I keep both self-signed certificates as text. After the second run I expect exit status 0, the running line for both domains and the two "[OK] Certificate obtained" lines in order. I then expect each stored certificate to differ from its fallback, both domains to hold the same certificate and key, and alpha's pair to be usable for both names.

I leave out an expectation about the line that explains why the tool reissues. The two-domain test probably sees such a line for a certificate from the test authority. For the fallback, the wording could depend on whether the tool looks at the issuer or at the expiry first, and the self-signed validity period is not something I can confirm here. The client's command line and the stored files already show that the fallback was replaced, so the test does not need to fix that text as well.

The timing risk in the validity check is small. certValidAt accepts a certificate from its start, to the second, and the test, the tool and the local server should share one clock, so a certificate issued a moment ago counts as valid. The recovery run adds one more pass through the client, with the same allowance for two domains as the other runs. The only new header is chrono, because the helper takes the current time from system_clock directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,30 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Checks the pair stored for one domain as a server loading it would: the
+// certificate parses, is valid now and lists every one of `names`, and the key
+// file holds that certificate's private key. A failure names the file at fault.
+::testing::AssertionResult usablePair(const DomainFiles& files,
+                                      const std::vector<std::string>& names = {}) {
+  const X509Ptr cert = readFirstCertificate(files.cert);
+  if (!cert) return ::testing::AssertionFailure() << files.cert << " holds no certificate";
+  if (!certValidAt(cert.get(), std::chrono::system_clock::now())) {
+    return ::testing::AssertionFailure() << files.cert << " is not valid now, its validity ends "
+                                         << formatRFC3339(certNotAfter(cert.get()));
+  }
+  for (const std::string& name : names) {
+    if (!certListsDNSName(cert.get(), name)) {
+      return ::testing::AssertionFailure() << files.cert << " does not list " << name;
+    }
+  }
+  const PKeyPtr key = parsePrivateKey(testutil::readFile(files.key));
+  if (!key) return ::testing::AssertionFailure() << files.key << " holds no private key";
+  if (!keyMatchesCert(cert.get(), key.get())) {
+    return ::testing::AssertionFailure() << files.key << " is not the key of " << files.cert;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CertAcmeTest : public ::testing::Test {
@@ -196,6 +221,7 @@
   EXPECT_EQ(testutil::readFile(beta.cert), chain);
   EXPECT_EQ(testutil::readFile(beta.key), testutil::readFile(alpha.key));
   EXPECT_EQ(modeOf(beta.key), 0600u);
+  EXPECT_TRUE(usablePair(alpha));
 
   // The next run finds a certificate not from the public authority and reissues.
   std::vector<std::string> again = issued;
@@ -206,6 +232,10 @@
   EXPECT_TRUE(inOrder(again, testutil::logMessages(r.err))) << r.err;
   EXPECT_NE(testutil::readFile(alpha.cert), chain);
   EXPECT_EQ(testutil::readFile(beta.cert), testutil::readFile(alpha.cert));
+  // The key was replaced along with the certificate, for both domains.
+  EXPECT_TRUE(usablePair(alpha, {"alpha.test", "beta.test"}));
+  EXPECT_EQ(testutil::readFile(beta.key), testutil::readFile(alpha.key));
+  EXPECT_EQ(modeOf(beta.key), 0600u);
 }
 
 // A run for beta.test alone leaves beta.test's own pair among the client's
@@ -219,6 +249,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const DomainFiles beta = domainFiles(backup("stale"), "beta.test");
   const std::string single = testutil::readFile(beta.cert);
+  EXPECT_TRUE(usablePair(beta, {"beta.test"}));
 
   const std::string idn = "b\xc3\xbc" "cher.test";
   r = cert("stale", idn + ",beta.test", 2);
@@ -238,6 +269,7 @@
   EXPECT_NE(testutil::readFile(beta.cert), single);
   EXPECT_EQ(testutil::readFile(beta.cert), testutil::readFile(first.cert));
   EXPECT_EQ(testutil::readFile(beta.key), testutil::readFile(first.key));
+  EXPECT_TRUE(usablePair(first));
 }
 
 TEST_F(CertAcmeTest, PortEightyHeldMakesTheClientFailAndSelfSignedFollows) {
@@ -276,7 +308,29 @@
     X509_NAME_oneline(X509_get_subject_name(cert.get()), subject, sizeof subject);
     EXPECT_EQ(std::string(subject), std::string("/CN=") + domain);
     EXPECT_EQ(modeOf(files.key), 0600u) << domain;
-  }
+    EXPECT_TRUE(usablePair(files)) << domain;
+  }
+
+  // The fallback must not stand in the way of a real certificate: with the
+  // port free again, the next run replaces both self-signed pairs.
+  const DomainFiles alpha = domainFiles(backup("held"), "alpha.test");
+  const DomainFiles beta = domainFiles(backup("held"), "beta.test");
+  const std::string selfSignedAlpha = testutil::readFile(alpha.cert);
+  const std::string selfSignedBeta = testutil::readFile(beta.cert);
+  closer.reset();
+  r = cert("held", "alpha.test,beta.test", 2);
+  ASSERT_FALSE(r.timedOut) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(inOrder({runningLine("held", "--domains alpha.test --domains beta.test"),
+                       "[OK] Certificate obtained for alpha.test",
+                       "[OK] Certificate obtained for beta.test"},
+                      testutil::logMessages(r.err)))
+      << r.err;
+  EXPECT_NE(testutil::readFile(alpha.cert), selfSignedAlpha);
+  EXPECT_NE(testutil::readFile(beta.cert), selfSignedBeta);
+  EXPECT_TRUE(usablePair(alpha, {"alpha.test", "beta.test"}));
+  EXPECT_EQ(testutil::readFile(beta.cert), testutil::readFile(alpha.cert));
+  EXPECT_EQ(testutil::readFile(beta.key), testutil::readFile(alpha.key));
 }
 
 }  // namespace
